When the start-up test finds a library that should have stayed out of the viewer's process, it reports only the search text, for example "/imageformats/ is loaded at start". That does not say which file was mapped, or from which folder, so whoever sees the failure has to run the viewer again and read its maps by hand. The failure should list the full path of each mapped file that matches the entry, each path once. The same libraries must stay forbidden. How the paths are taken from the maps text should have its own check.

The test reads the maps of the running viewer into one string, `maps`, and asks for each entry of `unloaded` whether that string contains it. The answer is right, but it is only yes or no. When it is yes, the message repeats the entry and adds " is loaded at start". The line of `maps` that caused the match names the file, and the test discards it.

That matters because the entries are fragments and not file names. "/imageformats/" is a folder, so any plugin in it gives the same message. "libtiff" says nothing about which copy was loaded, or from where. The path is the first thing I would want to know when looking for what pulled a library in. By the time the message is printed the viewer has already been asked to terminate, so its maps can no longer be read.

I could print the whole of `maps` on failure, but a Qt program maps a great many files, most of them in several segments, and the relevant line would be lost in that output. I could also search for the matching line inside the loop, but each library would then appear once per segment, with addresses that help nobody. It is cleaner to turn the text into a list of distinct paths once, in `MappedFiles`, and to let `FilesWith` select those that hold an entry. An empty result then means that the library is absent, and a non-empty one is already the text to print.

A line of the maps has an address range, permissions, an offset, a device and an inode before the path. None of those fields contains a slash, so the path of a mapped file starts at the first '/' and runs to the end of the line. Splitting on spaces would be wrong, because a folder name may contain one. Lines such as `[heap]`, and anonymous memory with nothing after the inode, have no slash and are left out. That loses no match that matters, since a mapped library always has a path there.

Take a process that has /usr/lib/libtiff.so.6 mapped in two segments. Under the present lines the entry "libtiff" fails with "libtiff is loaded at start" and nothing more. Under the new lines it still fails, and the message continues with a colon and, on a line of its own, /usr/lib/libtiff.so.6, once. For /opt/my plugins/imageformats/libqtiff.so the entry "/imageformats/" now gives that whole path, including the space. The entry "libtiff" does not match that file, just as it does not today, because the name there is libqtiff.

There is one trap. If the extraction ever returned an empty list, each check on an unwanted library would pass without having looked at anything. The test already guards against useless maps by requiring libQt6Widgets in the raw text. I move that requirement to the extracted list, so that it vouches for the same data that the later checks use. It stays an `ASSERT`, and its message still fits.

The extraction deserves a case of its own, because the viewer test passes only when nothing matches and so never exercises the listing of an unwanted file. A short maps text can pin it down: one library in two segments, the heap, an anonymous mapping and a plugin below a folder with a space in its name. The case should show that the library comes out once, that the plugin keeps its full path, that "heap" matches nothing, and that two matches are both listed in the order of their mapping. It needs no viewer process.

The entries of `unloaded` stay as they are, and so does the case-sensitive substring comparison, which is the default of `QStringList::filter` as it is of `QString::contains`. I pass the entry as an explicit `QString`, so that the choice among the overloads of `filter` does not depend on the Qt version. The only new include is the one for `QStringList`.

@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <string>
 #include <vector>
@@ -17,6 +18,39 @@
 #include "tests/support/dicom_fixtures.h"
 
 namespace {
+
+// The files that the text of a /proc/<pid>/maps names, each once, in the order of their first
+// mapping. A path runs from the first '/' to the end of its line and may hold spaces; the heap
+// and other memory without a file have none.
+QStringList MappedFiles(const QString& maps) {
+  QStringList files;
+  for (const QString& line : maps.split('\n')) {
+    const qsizetype path = line.indexOf('/');
+    if (path >= 0) files << line.mid(path);
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// The files whose path holds `part`, one to a line for a failure's message; "" when none does.
+std::string FilesWith(const QStringList& files, const char* part) {
+  return files.filter(QString(part)).join("\n  ").toStdString();
+}
+
+TEST(StartLibraries, AMappedFileIsNamedOnceByItsWholePath) {
+  const QStringList files = MappedFiles(
+      "7f1000000000-7f1000001000 r--p 00000000 08:01 11    /usr/lib/libtiff.so.6\n"
+      "7f1000001000-7f1000002000 r-xp 00001000 08:01 11    /usr/lib/libtiff.so.6\n"
+      "7f1000002000-7f1000003000 rw-p 00000000 00:00 0     [heap]\n"
+      "7f1000003000-7f1000004000 rw-p 00000000 00:00 0\n"
+      "7f1000004000-7f1000005000 r--p 00000000 08:01 12    "
+      "/opt/my plugins/imageformats/libqtiff.so\n");
+  EXPECT_EQ("/usr/lib/libtiff.so.6", FilesWith(files, "libtiff"));
+  EXPECT_EQ("/opt/my plugins/imageformats/libqtiff.so", FilesWith(files, "/imageformats/"));
+  EXPECT_EQ("", FilesWith(files, "heap"));
+  EXPECT_EQ("/usr/lib/libtiff.so.6\n  /opt/my plugins/imageformats/libqtiff.so",
+            FilesWith(files, "/"));
+}
 
 TEST(StartLibraries, AFolderShownWithoutTheLibrariesOfExportPrintingAndTheNetwork) {
   QTemporaryDir runtime, work;
@@ -55,7 +89,8 @@
   viewer.waitForFinished(10000);
   ASSERT_TRUE(log.contains("showing '")) << log.toStdString();
   ASSERT_TRUE(opened);
-  ASSERT_TRUE(maps.contains("libQt6Widgets")) << "the maps name the libraries";
+  const QStringList files = MappedFiles(maps);
+  ASSERT_FALSE(FilesWith(files, "libQt6Widgets").empty()) << "the maps name the libraries";
   std::vector<const char*> unloaded{
       "libavcodec", "libexiv2", "libQt6PrintSupport", "libcups", "libQt6Network", "movie_export.so",
       "image_metadata.so", "tiff_writer.so", "printing.so", "http.so", "dicom_toolkit.so",
@@ -63,8 +98,10 @@
       "liboflog", "libofstd", "libxml2",
       // Qt's image plugins and what they bring: the start reads only PNG images.
       "/imageformats/", "libtiff", "libwebp", "libmng", "liblcms2"};
-  for (const char* library : unloaded)
-    EXPECT_FALSE(maps.contains(library)) << library << " is loaded at start";
+  for (const char* library : unloaded) {
+    const std::string loaded = FilesWith(files, library);
+    EXPECT_TRUE(loaded.empty()) << library << " is loaded at start:\n  " << loaded;
+  }
 }
 
 }  // namespace
